The menu tests finish a touch in just one way: by ending it at a point. A touch that the system cancels is never sent, although the menu has its own handler for that. A fault there could fire an item's callback by mistake, leave the item highlighted or block the next tap.

Please cover cancelled touches: on the item, after moving off it, after coming back, and begun outside it. Also check that later taps still work and that an image item shows its normal image again. After each touch in the table, the menu should hold no touch and no selected item.

The table-driven test walks each row through a begin, a list of moves and then an unconditional touchEnd(c.end). That call is the only way a row can finish. The row struct has the claim and the activation count as its expected results, and no field that could say the touch finished in another way. Cancellation therefore has no place in the table.

This matters because cancelling is a separate path through the program. TouchDispatcher has a touchesCancelled entry point that takes ids without points, and Menu overrides touchCancelled separately from touchEnded. The two handlers have to agree on letting go of the selection and differ on activation. A mistake in the cancel handler would leave every present row passing.

The contract is clear enough to write checks against. Menu's header says that an item is activated when the touch ends on it, that getSelectedItem is the item a touch is on now and null when there is none, and that the selected item is retained while tracking. A cancelled touch does not end on anything, so I expect no activation, no selected item and no tracking afterwards. I infer this from those comments and not from the body of touchCancelled, so running the suite has to confirm it.

A concrete pair shows the gap. Today a row that begins at (100, 100), has no moves and has its end at (100, 100) can only go through touchEnd, so it counts as a tap and expects one activation. With a cancelled flag set on the same points, the loop sends the cancellation instead and the row expects zero activations, while still expecting the menu to claim the touch at its begin. A row that moves out to (200, 100) and back to (105, 100) behaves likewise: ended there it expects one activation, cancelled there it expects none.

I put the flag in the existing table because the begin and move steps, and the claim checks around them, are what a cancelled touch needs as well. A separate loop would repeat all of that. The flag goes last in the struct with a default of false, so the present rows keep their text and their meaning. The end point of a cancelled row is unused, because no point travels with a cancellation, and a comment on the field has to say so. The dispatcher call itself goes into a small fixture helper beside TearDown, so that the id 1 used by the other touch helpers is written in one place for cancellation.

Four rows cover the cases that differ. The touch can be cancelled while it is on the item, after it has moved off, or after it has moved off and come back. The return case is the most telling, since the item is selected again just before the cancellation and must still not fire. The fourth row begins at (10, 10) and moves onto the item, so the menu never claims it and the cancellation should leave the menu untouched.

The checks after each touch need to be sharper too. The loop now looks at item->isSelected() and the number of senders, but not at the menu's own state once the touch is over. A menu could unselect its item and still believe that it is tracking a touch. I add checks that isTrackingTouch is false and getSelectedItem is null, and I apply them to every row, because they should hold after an ordinary end as much as after a cancellation.

The table resets shared state and checks one item, so it says little about what the next touch does. A test of its own can put a second item at (200, 100), with a box from (180, 90) to (220, 110), clear of the first item's box. It cancels a touch on the first item, taps the second and then taps the first. The senders must be the second item followed by the first. That would expose both a late activation of the cancelled item and a menu that refuses touches after a cancellation. The backdrop's count should stay at zero, because all three touches land on a usable item and are swallowed.

The visible symptom of a bad cancellation would be a button stuck in its pressed look, and a plain MenuItem has no images to show that. I therefore add a test with a MenuItemImage in the menu. Its selected image must be visible and its normal one hidden while the touch is held, and the reverse must hold after the cancellation. I touch it exactly at its position, (300, 200), so the check does not rely on where the edges of its box fall.

I leave out two neighbouring situations: removing the menu while a touch is held, and a second finger arriving during the first touch. The headers do not state the result precisely enough to pin it down in a test, and neither is needed to cover cancellation. The comment at the top of the test source describes a tap as ending on release, so it should also mention that a touch can be cancelled.

@@ -3,7 +3,8 @@
  * fixture stacks a popup holding a one-item menu in front of a touch-counting layer, so a test can
  * tell a swallowed touch from one that passed through. Taps go through the shared dispatcher to
  * the menu, which selects an item and activates it on release, and the receiver records the
- * sender. Other tests cover placement, alignment and the images of an item's states.
+ * sender. A touch may also be cancelled, which has to let go of the item without activating it.
+ * Other tests cover placement, alignment and the images of an item's states.
  */
 #include "pf/nodes/Menu.h"
 
@@ -78,6 +79,9 @@
     }
     void TearDown() override { receiver->release(); }
 
+    // Takes away the touch that touchBegin started, by the id 1 that all the touch helpers use.
+    static void touchCancel() { pf::TouchDispatcher::shared()->touchesCancelled({1}); }
+
 public:
     Receiver* receiver = new Receiver();
     Backdrop* backdrop = nullptr;
@@ -118,13 +122,27 @@
         Point end;
         bool claimed;
         std::size_t activations;
+        // Set when the touch is cancelled instead of ended. No point comes with a cancellation, so
+        // such a row's end is unused.
+        bool cancelled = false;
     } cases[] = {
         {"tap on the item", nullptr, Point(100, 100), {}, Point(110, 95), true, 1},
         {"tap on the item's edge", nullptr, Point(80, 90), {}, Point(80, 90), true, 1},
         {"ends outside", nullptr, Point(100, 100), {}, Point(200, 100), true, 0},
         {"moves out and ends outside", nullptr, Point(100, 100), {Point(200, 100)}, Point(200, 100), true, 0},
         {"moves out and back", nullptr, Point(100, 100), {Point(200, 100), Point(105, 100)}, Point(105, 100), true, 1},
+        {"cancelled on the item", nullptr, Point(100, 100), {}, Point(100, 100), true, 0, true},
+        {"moves out and is cancelled", nullptr, Point(100, 100), {Point(200, 100)}, Point(200, 100), true, 0, true},
+        {"moves out and back and is cancelled",
+         nullptr,
+         Point(100, 100),
+         {Point(200, 100), Point(105, 100)},
+         Point(105, 100),
+         true,
+         0,
+         true},
         {"begins outside", nullptr, Point(10, 10), {}, Point(100, 100), false, 0},
+        {"begins outside and is cancelled", nullptr, Point(10, 10), {Point(100, 100)}, Point(100, 100), false, 0, true},
         {"disabled item",
          [](MenuTest& t) { t.item->setEnabled(false); },
          Point(100, 100),
@@ -175,8 +193,14 @@
         EXPECT_EQ(backdrop->began, c.claimed ? 0 : 1);
         for (const Point& p : c.moves)
             touchMove(p);
-        touchEnd(c.end);
-
+        if (c.cancelled)
+            touchCancel();
+        else
+            touchEnd(c.end);
+
+        // However the touch finished, the menu has let go of both the touch and the item.
+        EXPECT_FALSE(menu->isTrackingTouch());
+        EXPECT_EQ(menu->getSelectedItem(), nullptr);
         EXPECT_FALSE(item->isSelected());
         // An ASSERT, because senders[0] is read below and must exist when an activation is
         // expected.
@@ -185,6 +209,42 @@
             EXPECT_EQ(receiver->senders[0], item);
         }
     }
+}
+
+TEST_F(MenuTest, CancelledTouchLeavesTheMenuReadyForTheNextTap)
+{
+    MenuItem* beside = MenuItem::create(receiver, menu_selector(Receiver::clicked));
+    beside->setContentSize(Size(40, 20));
+    beside->setPosition(Point(200, 100)); // box (180, 90) - (220, 110), clear of the first item
+    menu->addChild(beside);
+
+    touchBegin(Point(100, 100));
+    touchCancel();
+    tap(Point(200, 100));
+    tap(Point(100, 100));
+    // Only the two taps count, each for the item under it.
+    ASSERT_EQ(receiver->senders.size(), 2u);
+    EXPECT_EQ(receiver->senders[0], beside);
+    EXPECT_EQ(receiver->senders[1], item);
+    // The menu claimed all three touches.
+    EXPECT_EQ(backdrop->began, 0);
+}
+
+TEST_F(MenuTest, CancelledTouchPutsTheNormalImageBack)
+{
+    pf::MenuItemImage* image =
+        pf::MenuItemImage::create("button.png", "other.png", receiver, menu_selector(Receiver::clicked));
+    ASSERT_NE(image, nullptr);
+    image->setPosition(Point(300, 200));
+    menu->addChild(image);
+
+    touchBegin(Point(300, 200));
+    EXPECT_FALSE(image->getNormalImage()->isVisible());
+    EXPECT_TRUE(image->getSelectedImage()->isVisible());
+    touchCancel();
+    EXPECT_TRUE(image->getNormalImage()->isVisible());
+    EXPECT_FALSE(image->getSelectedImage()->isVisible());
+    EXPECT_TRUE(receiver->senders.empty());
 }
 
 TEST_F(MenuTest, TopmostOverlappingItemWins)
